A thread that asks for the exclusive hold of a store lock it already holds exclusively waits forever. So do threads that each hold one store lock exclusively and wait for another's in a ring. The writers queued behind them hang too, and nothing says why. `lock()` should recognise a wait that can never end because of exclusive store holds, and fail with `std::system_error` carrying `resource_deadlock_would_occur` instead of blocking. The refused thread must keep the holds it has, and the queue must be left as it was. Waits that can end, and shared holds, should behave as today.

`lock()` takes a ticket from `next_ticket_` and then sits in `writers_cv_.wait` until `serving_ == ticket && !s_.writer`. That predicate knows whose turn it is, but it does not know which thread has to act before the turn comes. If that thread is the caller itself, or a thread that is in turn waiting for the caller, the predicate can never become true. The wait has no timeout either, so the thread is lost, along with each writer that takes a later ticket.

The simplest input is one thread calling `lock()` twice on a fresh lock. The first call gets ticket 0, finds `serving_` at 0 and goes through. The second call gets ticket 1 and waits for `serving_` to reach 1, which only happens when the first hold ends, and the one thread that should end it is asleep. With the change, the second call finds the caller recorded as the writer of this lock and throws before it takes a ticket, so `next_ticket_` stays at 1 and `waiting_writers` stays at 0.

The second input needs two locks, a and b. Thread 1 holds a, thread 2 holds b and is waiting for a, and then thread 1 asks for b. Today both threads sleep for good. Under the new behaviour the search starts at b, finds thread 2 as its writer, sees that thread 2 waits for a, and finds that the writer of a is thread 1, the caller. Thread 1 gets the exception, and once it unwinds and releases a, thread 2 goes on.

`HeldByThisThread` already lets an operation refuse to run under its caller's hold, but it only helps where somebody remembers to ask. It also answers true for shared holds, so I cannot simply use it inside `lock()`: a thread with only a shared hold can take the exclusive one today without blocking itself, because readers do not keep writers out. It says nothing about other threads either, so the ring over two locks would still hang. What is needed is a record of who writes and who waits, over all store locks.

I keep that record in the anonymous namespace as `WaitGraph`, with one map from each lock to its exclusive holder and one from each waiting thread to the lock it wants. Both belong to the process rather than to one `StoreLock`, since a ring spans several locks, and the class declaration does not have to change. Each lock has at most one writer and each thread waits for at most one lock, so the search is a walk along a single chain. Writers further ahead in the same queue need no entries of their own in that chain, because they depend on the same holder as the caller does.

The order of the steps matters most. `BeginWait` checks and records under one mutex, so when two threads close a ring at the same moment, one of them goes second and sees the other's wait. It also runs before the ticket is taken. If the refusal came after that, an abandoned ticket would remain in the queue, and the writers behind it would wait for a turn that nobody ends.

Once the hold is granted, `EndWait` replaces the thread's wait with its ownership in one step. There is a short gap in which the thread has the lock but is not yet recorded as its writer. A search in that gap just stops early and the searcher waits, which is safe: the new writer is still running, and if it later asks for something the searcher holds, its own search finds the ring. In `unlock()` the ownership is erased before `mu_` is taken to end the hold, so it cannot wipe out the entry of the next writer.

The walk itself always terminates. A wait that would close a ring is never recorded, and a thread that becomes a writer has no wait at that moment, so the maps never contain a cycle. The graph mutex is never held together with `mu_`, so it adds no lock order of its own. Each exclusive hold pays for three short critical sections, which is probably negligible next to the SQL a writer runs. I allocate the graph once and never destroy it, so that a lock used during static destruction still finds it.

Callers see one difference: `lock()` can now throw where it used to hang. `WriteHold` calls it in its constructor, so a refused hold never reaches the destructor and nothing is released that was not taken. The failed call adds nothing to `waited` or to the thread's exclusive count, and the holds the thread already has stay in place.

A test should pin down both examples. For a single lock, it should expect the error code on the second `lock()`, then unlock and check that another thread can still take the lock. For two locks, it can wait until `state().waiting_writers` of a is 1, which is deterministic because the wait is recorded before that counter rises. It can then expect the refusal on b and see the other thread finish after a is released. A third case should take the exclusive hold under a shared one and expect no exception.

@@ -1,6 +1,9 @@
 #include "sensordb/storelock.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,12 +46,63 @@
   return pin;
 }
 
+// Who writes and who waits to, over every store lock: lock() looks here for
+// a wait that could never end. Shared holds block nobody and are not noted.
+struct WaitGraph {
+  std::mutex mu;  // never held together with a lock's own mutex
+  std::unordered_map<const StoreLock*, std::thread::id> writer_of;
+  std::unordered_map<std::thread::id, const StoreLock*> waits_for;
+};
+
+// Never destroyed: a lock may still be used during static destruction.
+WaitGraph& Graph() {
+  static WaitGraph& g = *new WaitGraph;
+  return g;
+}
+
+// Notes that the calling thread is about to wait for the lock. Throws, and
+// notes nothing, if the lock's writer is the caller or waits, directly or
+// through other writers, for a lock that the caller holds exclusively.
+// A wait that closes a ring is never noted, so the walk always ends.
+void BeginWait(const StoreLock* l) {
+  const auto self = std::this_thread::get_id();
+  WaitGraph& g = Graph();
+  std::lock_guard lk(g.mu);
+  for (const StoreLock* next = l; next;) {
+    const auto writer = g.writer_of.find(next);
+    if (writer == g.writer_of.end()) break;
+    if (writer->second == self) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "StoreLock::lock");
+    }
+    const auto wait = g.waits_for.find(writer->second);
+    next = wait == g.waits_for.end() ? nullptr : wait->second;
+  }
+  g.waits_for[self] = l;
+}
+
+// The wait is over: the calling thread is the lock's writer now.
+void EndWait(const StoreLock* l) {
+  const auto self = std::this_thread::get_id();
+  WaitGraph& g = Graph();
+  std::lock_guard lk(g.mu);
+  g.waits_for.erase(self);
+  g.writer_of[l] = self;
+}
+
+void EndWrite(const StoreLock* l) {
+  WaitGraph& g = Graph();
+  std::lock_guard lk(g.mu);
+  g.writer_of.erase(l);
+}
+
 thread_local StoreLock::ThreadWrites this_thread_writes;
 
 }  // namespace
 
 void StoreLock::lock() {
   const auto asked = std::chrono::steady_clock::now();
+  // Before the ticket is taken: a refused writer must leave no turn behind.
+  BeginWait(this);
   std::unique_lock lk(mu_);
   const uint64_t ticket = next_ticket_++;
   ++s_.waiting_writers;
@@ -59,11 +113,14 @@
   write_since_ = got;
   lk.unlock();
   this_thread_writes.waited += got - asked;
+  EndWait(this);
   ++Note(this).exclusive;
 }
 
 void StoreLock::unlock() {
   (void)Release(this, true);
+  // Before the hold ends, or it would erase the next writer's entry.
+  EndWrite(this);
   ++this_thread_writes.holds;
   {
     std::lock_guard lk(mu_);
